The layout tests check a splitter drag only in fragments. The comparison with a fresh layout makes one jump per row and skips the navigation pane, so nothing there shows that the separators, icons, labels and highlight end up right after a drag. The splitter objects are also tested apart from the areas they move. Please cover whole drags: several moves in a row, stopping at a limit, and pressing again afterwards, with the resulting rectangles and navigation entries checked. The entries that a full layout produces should be pinned too. Every existing case must stay.

The weak spot is dragAgreesWithLayout. It takes one slider1 and one slider2 per row, calls followSlider1 or followSlider2 once on the large window's layout, and compares the result with a fresh layOut. A real drag is a chain of moves in which each one starts from the layout that the last one left. A follow function that goes wrong only on its second call would pass all four rows.

The loop in that test also contains a deliberate hole. It skips the area named "pane", with the comment that the caller recentres it after every move. That is a fair reason not to compare the raw result of followSlider1, but the test never does the caller's part either. The pane is therefore left out, and since the loop only looks at rectangles from areaByName, the separators, icons, labels and highlight are left out as well.

The row that moves slider1 to 3500 shows this with numbers. The layout it starts from has a pane 2600 wide, while the fresh layout has one 3500 wide. Today that mismatch is simply skipped. With the centring step included, both sides should have a pane 3500 wide, separators 3140 wide at 120 and icons at 1450, and any deviation fails the row.

My first decision is to put the caller's duty into a small helper, afterMove. For the horizontal splitter it is just followSlider2. For the vertical one it calls followSlider1 and then centreNavigation on the new section tree, with the current navigation as the fallback. The header states that the caller centres the navigation pane after a vertical drag, so the helper follows a documented contract and not a guess about the window code.

The second helper, differences, compares two complete layouts and returns the names of whatever differs. I prefer this to a QVERIFY2 inside a loop for two reasons. A failing row lists every area that is off, where the present loop stops at the first. It also lets one QCOMPARE against an empty QString cover the rectangles, the navigation entries and previewShown in each test that needs it.

The navigation numbers go into one QList through entries: width and left of the separators, left of the icons, width and left of the highlight, then the left of each label. I considered a second name-to-getter map in the manner of areaByName, but that adds a lot of text for five numbers and a list of labels. QTest reports the index at which two lists differ, and the comment on entries gives the order, which is enough to find the culprit.

The comparison base needs care once there are several moves. Suppose slider1 goes to 3500 and then to 11900 in the window that is 12000 wide. The record list is 11750 − slider1 wide, so it is 8250 at the first position and would be −150 at the second. A negative size is not applied, so the dragged layout keeps 8250.

A fresh layout computed over the original start would keep 9150 instead, and the row would fail although nothing is wrong. For that reason each step computes the fresh layout over the layout that existed just before that step, so both sides keep the same old size. With a single jump the two bases are identical, which means the four existing rows test the same positions as before, only more strictly.

I add rows that pass into such territory and come back, because a kept size is exactly the state that could leak into a later move. The vertical one goes 3500, 11900, 3500. The horizontal one goes 5500, 7000, 5500. A third takes slider1 to 400 and 300 and returns to 2600, which makes the highlight and then the separators fall back to earlier widths before they become computable again.

Agreement alone is not sufficient, because both sides could share an error. The entries made by layOut therefore get a table of fixed numbers. At slider1 2600 the separators are 2240 wide at 120, the icons stand at 1000, the highlight is 2040 wide at 220, and the labels of widths 700 and 1200 begin at 890 and 640. At 400 the separators shrink to 40, while the highlight would be −160 wide, so it keeps 2040 and lands at −880.

The last piece ties the splitter objects to the areas. The new dragMovesTheAreas presses a splitter, sends it pointer moves, hands each answered position to afterMove, and ends with fixed rectangles for the record list and for its neighbour, which is the section tree or the preview pane. A move that gets no answer leaves the areas alone. For example, offsets 10000 and −100 stop the vertical splitter at 11550, and the second move is ignored, so the list ends at x 11655 with a width of 200.

Each row holds a list of drags and not one list of moves, because the header says that only a new press starts another drag once a limit has ended the first. The drag test presses once per row at most, so it cannot show this. In the new row, a second press after the right-hand stop followed by an offset of −1550 brings the splitter to 10000, and the list becomes 1750 wide. The horizontal counterpart leaves 6300 with an offset of −800 and arrives at 5500.

Two smaller checks serve the same goal. In drag, position() is compared with the stored value after release, since the strip and the saved position must not drift apart. In previewTurnedOnAgainRestoresTheSplit, which ends by comparing the record list and the preview pane, the two complete layouts are now compared too, so a leftover in any other area or in the navigation entries is caught.

The expected numbers are all arithmetic on the large window, and the comments give the formulas so that a reader can recompute them. I leave out drags made while the preview is hidden, because the header does not spell out what a horizontal strip that is not shown should do during them, and I do not want to fix behaviour by guesswork. Only the test changes, so a failure in a new row would point to a real disagreement between the follow functions and layOut.

@@ -5,7 +5,8 @@
  * pointer moves into positions. Every layout case is computed over the large window's own layout,
  * so a size the code declines to change shows up with the large window's value, and the
  * drag-following functions are held to give exactly what a fresh layOut with the same positions
- * gives.
+ * gives, the navigation entries included. Whole drags, from the pointer's press to the areas, are
+ * checked against fixed rectangles as well.
  */
 #include "app/Layout.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 // Registered so a whole LayoutInput can be a column of QTest data in areas_data.
 Q_DECLARE_METATYPE(LayoutInput)
@@ -44,7 +46,7 @@
 }
 
 // Maps a row's area name to the getter of that rectangle, so areas() checks one area per row and
-// dragAgreesWithLayout can walk all of them; an unknown name makes std::map::at throw.
+// differences() can walk all of them; an unknown name makes std::map::at throw.
 const std::map<QString, std::function<QRectF(const LayoutAreas&)>>& areaByName() {
     static const std::map<QString, std::function<QRectF(const LayoutAreas&)>> areas{
         {"welcome", [](const LayoutAreas& a) { return a.welcomePanel; }},
@@ -65,6 +67,34 @@
 void addAreas(const char* name, const LayoutInput& in, std::initializer_list<std::pair<const char*, QRectF>> expected) {
     for (const auto& [area, rect] : expected)
         QTest::addRow("%s: %s", name, area) << in << QString::fromLatin1(area) << rect;
+}
+
+// The numbers that place the navigation entries, in one list: the separators' width and left, the
+// icons' left, the highlight's width and left, then the left of each label.
+QList<double> entries(const NavigationLayout& n) {
+    QList<double> numbers{n.separatorWidth, n.separatorLeft, n.iconLeft, n.highlightWidth, n.highlightLeft};
+    for (const double left : n.labelLeft) numbers << left;
+    return numbers;
+}
+
+// Names everything in which two layouts differ, empty when they agree; comparing the result with an
+// empty string makes a failing test list the areas that are off.
+QString differences(const LayoutAreas& a, const LayoutAreas& b) {
+    QStringList names;
+    for (const auto& [name, area] : areaByName())
+        if (area(a) != area(b)) names << name;
+    if (entries(a.navigation) != entries(b.navigation)) names << "navigation entries";
+    if (a.previewShown != b.previewShown) names << "previewShown";
+    return names.join(", ");
+}
+
+// The areas after one move of a splitter whose new position is already in the input. A vertical
+// move includes the centring of the navigation pane, which followSlider1 leaves to its caller.
+LayoutAreas afterMove(const LayoutAreas& current, const LayoutInput& in, bool vertical) {
+    if (!vertical) return followSlider2(current, in.height, in.slider2);
+    LayoutAreas moved = followSlider1(current, in.width, in.height, in.slider1);
+    moved.navigation = centreNavigation(moved.sectionTree, in.labelWidths, current.navigation);
+    return moved;
 }
 
 // NaN stands for a move the splitter does not answer; QCOMPARE on doubles counts two NaNs as
@@ -165,6 +195,26 @@
         QCOMPARE(areaByName().at(area)(layOut(input, previousLayout())), expected);
     }
 
+    // layOut centres the navigation entries in a pane as wide as slider1; the numbers are in the
+    // order of entries(), the two labels being 700 and 1200 wide.
+    void navigationInLayout_data() {
+        QTest::addColumn<double>("slider1");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("large window") << 2600.0 << QList<double>{2240, 120, 1000, 2040, 220, 890, 640};
+        QTest::newRow("wider pane") << 4000.0 << QList<double>{3640, 120, 1700, 3440, 220, 1590, 1340};
+        // Widths that would be negative stay as they were in the large window: first the
+        // highlight's 2040, then the separators' 2240 too.
+        QTest::newRow("narrower than the highlight") << 400.0 << QList<double>{40, 120, -100, 2040, -880, -210, -460};
+        QTest::newRow("narrower than the bars") << 300.0 << QList<double>{2240, -1030, -150, 2040, -930, -260, -510};
+    }
+
+    void navigationInLayout() {
+        QFETCH(double, slider1);
+        LayoutInput in = large();
+        in.slider1 = slider1;
+        QTEST(entries(layOut(in, previousLayout()).navigation), "expected");
+    }
+
     // off is laid out over on, and again over off, so whatever keeps the split between list and
     // preview has to travel through the layout made while the preview was off.
     void previewTurnedOnAgainRestoresTheSplit() {
@@ -179,40 +229,42 @@
         QVERIFY(again.previewShown);
         QCOMPARE(again.recordList, on.recordList);
         QCOMPARE(again.previewPane, on.previewPane);
-    }
-
-    // A drag changes the areas exactly as a fresh layout with the new position would.
+        // Nor does anything else remember that the preview was off.
+        QCOMPARE(differences(again, on), QString());
+    }
+
+    // A drag changes the areas exactly as a fresh layout with the new position would, after each of
+    // the positions it passes through.
     void dragAgreesWithLayout_data() {
-        QTest::addColumn<double>("slider1");
-        QTest::addColumn<double>("slider2");
-        QTest::newRow("vertical") << 3500.0 << 4000.0;
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<QList<double>>("positions");
+        QTest::newRow("vertical") << true << QList<double>{3500};
         // 11900 is past the 11550 a vertical drag reaches in a 12000 window, and 7000 is below the
         // 8000 − 1700 = 6300 a horizontal drag stops at; the follow functions must agree with
         // layOut even there.
-        QTest::newRow("vertical, list area too narrow") << 11900.0 << 4000.0;
-        QTest::newRow("horizontal") << 2600.0 << 5500.0;
-        QTest::newRow("horizontal, preview too low") << 2600.0 << 7000.0;
+        QTest::newRow("vertical, list area too narrow") << true << QList<double>{11900};
+        QTest::newRow("horizontal") << false << QList<double>{5500};
+        QTest::newRow("horizontal, preview too low") << false << QList<double>{7000};
+        // A size kept at one position must not linger at the next one where it can be computed.
+        QTest::newRow("vertical, too narrow and back") << true << QList<double>{3500, 11900, 3500};
+        QTest::newRow("vertical, pane too narrow for its bars and back") << true << QList<double>{400, 300, 2600};
+        QTest::newRow("horizontal, too low and back") << false << QList<double>{5500, 7000, 5500};
     }
 
     void dragAgreesWithLayout() {
-        QFETCH(double, slider1);
-        QFETCH(double, slider2);
-        const LayoutInput before = large();
-        const LayoutAreas start = previousLayout();
-        // Only one splitter moves per row: a changed slider1 goes through followSlider1, otherwise
-        // slider2 through followSlider2.
-        const LayoutAreas dragged = slider1 != before.slider1
-                                        ? followSlider1(start, before.width, before.height, slider1)
-                                        : followSlider2(start, before.height, slider2);
-        LayoutInput after = before;
-        after.slider1 = slider1;
-        after.slider2 = slider2;
-        // The fresh layout starts from the same previous layout, so sizes kept from it match on
-        // both sides.
-        const LayoutAreas fresh = layOut(after, start);
-        for (const auto& [name, area] : areaByName()) {
-            if (name == "pane") continue; // recentred by the caller after every move
-            QVERIFY2(area(dragged) == area(fresh), qPrintable(name));
+        QFETCH(bool, vertical);
+        QFETCH(QList<double>, positions);
+        LayoutInput in = large();
+        LayoutAreas current = previousLayout();
+        // Only one splitter moves per row.
+        double& slider = vertical ? in.slider1 : in.slider2;
+        for (const double position : positions) {
+            slider = position;
+            // The fresh layout starts from the layout before this very move, so sizes kept from it
+            // match on both sides.
+            const LayoutAreas fresh = layOut(in, current);
+            current = afterMove(current, in, vertical);
+            QCOMPARE(differences(current, fresh), QString());
         }
     }
 
@@ -325,9 +377,71 @@
             QCOMPARE(s.move(pressedAt + moves[i], window).value_or(none), positions[i]);
         QTEST(s.dragging(), "draggingAfter");
         QTEST(s.release(), "stored");
+        // The strip stands where the stored position says.
+        QTEST(s.position(), "stored");
         // After release no drag is left, in every row.
         QVERIFY(!s.dragging());
     }
+
+    // Whole drags in the large window, from the press to the areas. Each inner list is one drag: a
+    // press, its moves as offsets from the press point, and the release.
+    void dragMovesTheAreas_data() {
+        using Drags = QList<QList<double>>;
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<Drags>("drags");
+        QTest::addColumn<QRectF>("list");
+        QTest::addColumn<QRectF>("neighbour");
+
+        // The neighbour is the tree, slider1 wide; the list starts at slider1 + 105 and is 11750 −
+        // slider1 wide.
+        QTest::newRow("vertical, in steps") << true << Drags{{150, 150, 600}} << QRectF(3605, 900, 8250, 3185)
+                                            << QRectF(60, 450, 3500, 6550);
+        QTest::newRow("vertical, left limit") << true << Drags{{-1000, 500}} << QRectF(2055, 900, 9800, 3185)
+                                              << QRectF(60, 450, 1950, 6550);
+        // Even at the right limit of 11550 the list keeps a width of its own, 200.
+        QTest::newRow("vertical, right limit") << true << Drags{{10000, -100}} << QRectF(11655, 900, 200, 3185)
+                                               << QRectF(60, 450, 11550, 6550);
+        // The limit ended the first drag; a new press moves the splitter away from it.
+        QTest::newRow("vertical, pressed again at the limit")
+            << true << Drags{{10000, -100}, {-1550}} << QRectF(10105, 900, 1750, 3185) << QRectF(60, 450, 10000, 6550);
+
+        // The neighbour is the preview, which starts at slider2 + 135 and is 6860 − slider2 high;
+        // the list is slider2 − 815 high.
+        QTest::newRow("horizontal, in steps") << false << Drags{{-440, 440, 1500}} << QRectF(2705, 900, 9150, 4685)
+                                              << QRectF(2705, 5635, 9150, 1360);
+        QTest::newRow("horizontal, upper limit") << false << Drags{{-3500, 200}} << QRectF(2705, 900, 9150, 85)
+                                                 << QRectF(2705, 1035, 9150, 5960);
+        QTest::newRow("horizontal, lower limit") << false << Drags{{3000, -200}} << QRectF(2705, 900, 9150, 5485)
+                                                 << QRectF(2705, 6435, 9150, 560);
+        QTest::newRow("horizontal, pressed again at the limit")
+            << false << Drags{{3000, -200}, {-800}} << QRectF(2705, 900, 9150, 4685) << QRectF(2705, 5635, 9150, 1360);
+    }
+
+    void dragMovesTheAreas() {
+        QFETCH(bool, vertical);
+        QFETCH(QList<QList<double>>, drags);
+        LayoutInput in = large();
+        LayoutAreas current = previousLayout();
+        double& slider = vertical ? in.slider1 : in.slider2;
+        VerticalSplitter v(in.slider1);
+        HorizontalSplitter h(in.slider2);
+        SplitterDrag& s = vertical ? static_cast<SplitterDrag&>(v) : h;
+        const double pressedAt = 60;
+        for (const QList<double>& moves : drags) {
+            s.press(pressedAt);
+            for (const double offset : moves) {
+                const std::optional<double> position = s.move(pressedAt + offset, vertical ? in.width : in.height);
+                if (!position) continue; // the drag is over, the areas stay
+                slider = *position;
+                const LayoutAreas fresh = layOut(in, current);
+                current = afterMove(current, in, vertical);
+                QCOMPARE(differences(current, fresh), QString());
+            }
+            QCOMPARE(s.release(), slider);
+        }
+        QTEST(current.recordList, "list");
+        QTEST(vertical ? current.sectionTree : current.previewPane, "neighbour");
+    }
 };
 
 QTEST_MAIN(TestLayout)
